The viewer's console messages are worded in more than one place. Saving a picture and exporting the two volumes each have their own copy of the "wrote FILE" line and of the "brickvis: ..." error line. The "trackball: ..." line is spelled out once at start-up and again for the key that switches trackballs. A change to one copy can easily miss the other. Please give each of these messages a single home. What the user sees must stay as it is: the same text on the same streams, the same file names, and a window that stays open when a file cannot be written.

writeScreenshot and exportBoth do the same job around different work. Each one tries to produce a file, prints "wrote " and the file name to std::cout, and turns a std::exception into a "brickvis: " line on std::cerr. The only real differences are the work itself and the extra PluginFailure handler in exportBoth. That handler is silent because the exporter has already written its own error line.

The trackball message has a smaller version of the same problem. run prints the fixed text "trackball: data" just before glutMainLoop, while the 't' case in key builds the same line from trackball_. If someone rewords one of them, or changes which trackball the viewer starts with, the start-up line can disagree with the key's line or with the actual state. Printing from trackball_ in both places removes that risk.

For the files I want one static member template, writeFile, which takes the file name and a callable that writes to that name. It holds the try block, the success line and both handlers. Passing the name into the callable means that the name reported is the name handed to the writer, so the two cannot drift apart. exportBoth currently builds base_ + suffix twice, once for the export and once for the message, and with writeFile it builds it once. A template with a const reference to the callable also matches how guarded is already called with lambdas in run.

An alternative is to share only the error line through a small function that prints an exception. That would leave two try blocks and two "wrote " lines, so most of the duplication would remain. Another is to let the exceptions travel up to guarded, but a failed picture or export must not close the window, so the failure has to be caught close to the write. For the trackball I considered a function that both sets and prints it, but run has nothing to set. A plain printTrackball that reads trackball_ fits both callers.

The order of the handlers matters. PluginFailure has to come before std::exception, as it does in exportBoth today, because it is probably derived from std::exception and would otherwise produce a second error line. Screenshots now pass through the PluginFailure handler too. That changes nothing for them, since their callable only reads the window's pixels and calls writePng, which reports an unwritable file with a std::runtime_error. One tiny difference is that base_ + suffix is now built outside the try block, as the picture's name already is, so only running out of memory while joining two short strings would take another path.

Take base_ as "head" and screenshots_ at 0. Today a successful picture is written to head-view-1.png and prints "wrote head-view-1.png". With writeFile the name is built by the same expression, so the file and the line are identical. If writePng throws, the present code prints "brickvis: " followed by the exception's text, and so does the new code. In both versions the counter has already advanced, so the next attempt uses head-view-2.png. screenshotPending_ is also still cleared before anything can fail, so a failed picture is not retried on every frame.

For an export with the same base_, the names are head-saved.datavolume.brk and head-saved.selectionvolume.brk, in that order. If the first export throws PluginFailure, both versions add no line of their own and go on to the second file, because the handlers sit inside the loop body today and inside the call made by each iteration afterwards. The start-up line stays "trackball: data" as long as trackball_ starts as Trackball::Data. That initial value has to be checked, though the fixed text in run already assumes it.

A test should pin down the output, not the structure. It should expect "trackball: data" at start-up and "trackball: selection" after one press of 't'. It should expect one "wrote " line per file that succeeds, and exactly one error line for a picture whose folder cannot be written to. It should also check that a failed data volume export still lets the selection volume be written. These checks need a display, so they probably belong with whatever already drives the window.

@@ -136,7 +136,7 @@
         });
         glutMotionFunc([](int x, int y) { guarded([=] { active_->motion(x, y); }); });
         glutKeyboardFunc([](unsigned char key, int, int) { guarded([=] { active_->key(key); }); });
-        std::cout << "trackball: data" << std::endl;
+        printTrackball();
         glutMainLoop();
         scene_.reset();
         active_ = nullptr;
@@ -178,17 +178,26 @@
         glutSwapBuffers();
     }
 
-    // A picture that cannot be written is reported and the window stays open.
+    // Runs write(file) and says that the file was written. A file that cannot
+    // be written is reported in one line and the window stays open.
+    template <typename Write>
+    static void writeFile(const std::string& file, const Write& write) {
+        try {
+            write(file);
+            std::cout << "wrote " << file << std::endl;
+        } catch (const PluginFailure&) {
+            // The exporter has written that line.
+        } catch (const std::exception& e) {
+            std::cerr << "brickvis: " << e.what() << std::endl;
+        }
+    }
+
     void writeScreenshot() {
         screenshotPending_ = false;
-        const std::string png = base_ + "-view-" + std::to_string(++screenshots_) + ".png";
-        try {
+        writeFile(base_ + "-view-" + std::to_string(++screenshots_) + ".png", [this](const std::string& png) {
             const std::vector<unsigned char> pixels = windowPixels(session_.width(), session_.height());
             writePng(png, session_.width(), session_.height(), pixels.data());
-            std::cout << "wrote " << png << std::endl;
-        } catch (const std::exception& e) {
-            std::cerr << "brickvis: " << e.what() << std::endl;
-        }
+        });
     }
 
     // A window resized beyond what the context can draw ends the viewer with
@@ -244,11 +253,16 @@
         redrawIfAsked();
     }
 
+    // Says which trackball the mouse drives now.
+    void printTrackball() const {
+        std::cout << "trackball: " << (trackball_ == Trackball::Data ? "data" : "selection") << std::endl;
+    }
+
     void key(unsigned char key) {
         switch (key) {
             case 't':
                 trackball_ = trackball_ == Trackball::Data ? Trackball::Selection : Trackball::Data;
-                std::cout << "trackball: " << (trackball_ == Trackball::Data ? "data" : "selection") << std::endl;
+                printTrackball();
                 break;
             case 'a':
                 setSelectionAttached(session_.environment(), !session_.environment().selectionAttached);
@@ -292,16 +306,8 @@
 
     // A failed export is reported in one line and the window stays open.
     void exportBoth() {
-        for (const char* suffix : {"-saved.datavolume.brk", "-saved.selectionvolume.brk"}) {
-            try {
-                session_.exportVolume(base_ + suffix);
-                std::cout << "wrote " << base_ + suffix << std::endl;
-            } catch (const PluginFailure&) {
-                // The exporter has written that line.
-            } catch (const std::exception& e) {
-                std::cerr << "brickvis: " << e.what() << std::endl;
-            }
-        }
+        for (const char* suffix : {"-saved.datavolume.brk", "-saved.selectionvolume.brk"})
+            writeFile(base_ + suffix, [this](const std::string& brickFile) { session_.exportVolume(brickFile); });
     }
 
     void redrawIfAsked() {
